The hot-plug tests follow a single device with one collection that the application has not checked out. Nothing covers a device that vanishes while it is lent, a device whose two collections must come and go together, or a second device that has to stay untouched while another one is plugged and pulled. Please cover these three situations, including the controller's counts of lent, unplugged and present devices. The existing round-trip test should check the present count as well, and a mismatch should print readable plug records. Applications meet these situations in ordinary use.

The hot-plug fixture records each arrival, removal and device change in Events, and the existing test drives one uhid device through rounds of Destroy and Create. That device is WatchedSpec, one vendor collection, so each plug concerns exactly one device object. The test asserts on the recorded events, and in the rounds it never asks the controller how many matching devices it thinks are present.

Three situations are therefore open. An application may hold a device when its interface vanishes, one physical device may be several device objects, and another device may be connected while the first comes and goes. The controller's interface makes promises about all three: CheckIn frees a device whose interface vanished while lent, NumUnpluggedDevices counts the devices that are no longer plugged in, and a scan raises OnDeviceChange last.

I keep the HotPlug fixture and add tests to it instead of writing another fixture. It already binds the handlers, and what the new tests need is the same record of events. What it lacks is a convenient way to query that record. WaitForChanges carries its own count_if, and the re-plug part of the existing test spells out an any_of over the same vector, so new tests would repeat those lambdas.

So I add two small helpers to the fixture. CountOf gives the number of records of one kind, and DevicesOf gives the devices of one kind in recorded order. WaitForChanges then compares CountOf(TPlugRecord::Change) with the requested count. With one arrival and one change in Events, the present lambda counts 1 and WaitForChanges(1) succeeds; CountOf also gives 1, so the result is the same. The wait for the re-plugged device's arrival becomes CountOf(TPlugRecord::Arrival) > 0, which holds exactly when any_of does, and its 5 s limit stays.

Readable failures matter more once whole vectors of records are compared. TPlugRecord has an operator== but no printer next to it, so googletest would fall back to dumping the object's bytes. I add a PrintTo that writes the kind and, when there is a device, its address and instance number. It must not dereference Dev, because a removed device that nobody holds may already be freed when the message is printed. The instance number is safe, because Record stores it while the handler runs.

In the rounds of the existing test I add the count by vendor and product ID. After Destroy has been noticed, CountByID(0x04D8, 0xFE12) must be 0, and after Create it must be 1. A controller that raised the right events but kept a stale plugged-in entry would pass the present event checks and fail this one. The count goes after the wait, so the scan that raised the change has finished.

The two-collection case uses TwoCollectionsSpec, a keyboard plus a consumer control. The provider makes each top-level collection a device node and interface of its own, and it posts a single broadcast when the set of nodes changes. Plugging this device must therefore give three records: two arrivals and one change, with the change last. I also check that the two objects have different DeviceID values, and that CountByID gives 2.

Pulling that device must again give three records, with two removals. I do not want to fix the order in which the two collections are removed, because nothing I know of the controller promises it. The test sorts the arrived and the removed pointers before it compares them, so it demands the same two objects in either order. Those pointers are only compared at that point, not followed.

The lent case is the most delicate. The test checks the device out, so NumCheckedOutDevices is 1 and NumUnpluggedDevices is 0. After Destroy the object is still lent but no longer plugged in. As the first counter covers only devices that are checked out and plugged in, the two values must swap to 0 and 1. CountByID must be 0, since it counts plugged-in devices only, and the object's own record must still give its old instance number.

I then create the device again while the old object is still held. The kernel treats this as a new device, so the controller must offer a second object with another instance number, and checking out by the same IDs must lend that one. Now one lent device is present and one is unplugged. Checking in the old object must null the pointer and bring NumUnpluggedDevices to 0, while the new object stays lent until its own CheckIn.

For that second plug I assert a single arrival and a change at the end, but I make no claim about the total number of records. Whether a later scan mentions the unplugged entry again is not something I can derive from the interface, and the arrival is what the step is about. For the first removal I do expect exactly one removal record for the lent object, because a scan is described as raising OnRemoval for vanished interfaces.

The bystander case plugs the NumberedSpec device first and keeps its object and instance number. Plugging and pulling the watched device must then produce records about the watched device alone. After the pull, Events must equal one removal of that device followed by one change. Record equality looks at Kind and Dev only, so the zero instance and the empty time in the expected values do not matter. Enumerating the bystander's IDs must still return the same single object with the same instance number.

One possible addition is a check of the OnDeviceUnplug handler in the lent case. I leave it out, because its order relative to OnRemoval would need checking in the controller first, and the counters already show that the device was unplugged. I also use counts by ID instead of NumCheckedInDevices, since the machine may have HID devices of its own that would shift that number.

All of this stays within the existing suite: the tests run where the other uhid tests run, with the same 5 s limits, and the printed vm_hotplug timing line is unaffected because none of the additions touch the measured times. The comment at the top of the file lists what the suite covers, so I extend it with the lent device, the several collections and the neighbouring device.

@@ -1,6 +1,7 @@
 // tests/vm/ControllerTest.cpp - what the controller makes of real HID devices: each device's identity,
 // capabilities and registry properties as the device was created, one interface per top-level
-// collection, and arrival, removal and re-plugging in the order and the time the kernel shows them.
+// collection, and arrival, removal and re-plugging in the order and the time the kernel shows them,
+// also for a device with several collections, for one that is lent, and beside one that stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,14 @@
   bool operator==(const TPlugRecord& Other) const { return Kind == Other.Kind && Dev == Other.Dev; }
 };
 
+// Records in failure messages: the event, the device object and its instance. The object may be freed
+// by then, so only its address is shown.
+void PrintTo(const TPlugRecord& Record, std::ostream* Out) {
+  static constexpr const char* Kinds[] = {"arrival", "removal", "change"};
+  *Out << Kinds[Record.Kind];
+  if (Record.Dev) *Out << " of " << static_cast<const void*>(Record.Dev) << ", instance " << Record.DeviceID;
+}
+
 class HotPlug : public VmTest {
 protected:
   void SetUp() override {
@@ -170,11 +179,20 @@
     Events.push_back({Kind, Dev, Dev ? Dev->PnPInfo()->DeviceID() : 0, Clock::now()});
   }
 
+  std::ptrdiff_t CountOf(TPlugRecord::TKind Kind) const {
+    return std::count_if(Events.begin(), Events.end(), [Kind](const TPlugRecord& E) { return E.Kind == Kind; });
+  }
+
+  // The devices of the records of one kind, in the order of the events.
+  std::vector<THidDevice*> DevicesOf(TPlugRecord::TKind Kind) const {
+    std::vector<THidDevice*> Result;
+    for (const TPlugRecord& E : Events)
+      if (E.Kind == Kind) Result.push_back(E.Dev);
+    return Result;
+  }
+
   bool WaitForChanges(size_t Count) {
-    return PumpUntil([&] {
-      return std::count_if(Events.begin(), Events.end(), [](const TPlugRecord& E) { return E.Kind == TPlugRecord::Change; }) >=
-             static_cast<std::ptrdiff_t>(Count);
-    }, 5s);
+    return PumpUntil([&] { return CountOf(TPlugRecord::Change) >= static_cast<std::ptrdiff_t>(Count); }, 5s);
   }
 
   std::vector<TPlugRecord> Events;
@@ -202,6 +220,7 @@
     ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(Events[0], (TPlugRecord{TPlugRecord::Removal, Arrived, 0, {}}));
     EXPECT_EQ(Events[1].Kind, TPlugRecord::Change);
+    EXPECT_EQ(Ctl->CountByID(0x04D8, 0xFE12), 0);
     RemovalMs.push_back(Milliseconds(Events[0].At - NodeChanged));
 
     Events.clear();
@@ -210,6 +229,7 @@
     ASSERT_TRUE(WaitForChanges(1)) << "the arrival was never noticed";
     ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(Events[0].Kind, TPlugRecord::Arrival);
+    EXPECT_EQ(Ctl->CountByID(0x04D8, 0xFE12), 1);
     Arrived = Events[0].Dev;
     ArrivalMs.push_back(Milliseconds(Events[0].At - NodeChanged));
   }
@@ -227,9 +247,8 @@
   Device.Destroy();
   Device.Create();
   ASSERT_TRUE(WaitForChanges(1)) << "the re-plugged device was never noticed";
-  ASSERT_TRUE(PumpUntil([&] { return std::any_of(Events.begin(), Events.end(), [](const TPlugRecord& E) {
-    return E.Kind == TPlugRecord::Arrival;
-  }); }, 5s)) << "the re-plugged device never arrived";
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(TPlugRecord::Arrival) > 0; }, 5s))
+      << "the re-plugged device never arrived";
   const auto Removal = std::find_if(Events.begin(), Events.end(), [](const TPlugRecord& E) { return E.Kind == TPlugRecord::Removal; });
   const auto Arrival = std::find_if(Events.begin(), Events.end(), [](const TPlugRecord& E) { return E.Kind == TPlugRecord::Arrival; });
   ASSERT_NE(Removal, Events.end()) << "the old device was never removed";
@@ -239,5 +258,102 @@
   EXPECT_EQ(Events.back().Kind, TPlugRecord::Change);
 }
 
+// The collections of one device come and go together: an event for each, and one device change.
+TEST_F(HotPlug, TheCollectionsOfADeviceArriveAndGoTogether) {
+  const uhid::DeviceSpec Spec = TwoCollectionsSpec();
+  uhid::Device Device(Spec);
+  ASSERT_TRUE(WaitForChanges(1)) << "the arrival was never noticed";
+  ASSERT_EQ(Events.size(), 3u);
+  std::vector<THidDevice*> Arrived = DevicesOf(TPlugRecord::Arrival);
+  ASSERT_EQ(Arrived.size(), 2u);
+  EXPECT_EQ(Events.back().Kind, TPlugRecord::Change);
+  EXPECT_NE(Arrived[0]->PnPInfo()->DeviceID(), Arrived[1]->PnPInfo()->DeviceID())
+      << "each collection is a device node of its own";
+  EXPECT_EQ(Ctl->CountByID(Spec.VendorID, Spec.ProductID), 2);
+
+  Events.clear();
+  Device.Destroy();
+  ASSERT_TRUE(WaitForChanges(1)) << "the removal was never noticed";
+  ASSERT_EQ(Events.size(), 3u);
+  std::vector<THidDevice*> Removed = DevicesOf(TPlugRecord::Removal);
+  EXPECT_EQ(Events.back().Kind, TPlugRecord::Change);
+  std::sort(Arrived.begin(), Arrived.end());
+  std::sort(Removed.begin(), Removed.end());
+  EXPECT_EQ(Removed, Arrived) << "the objects that arrived are the ones removed, in either order";
+  EXPECT_EQ(Ctl->CountByID(Spec.VendorID, Spec.ProductID), 0);
+}
+
+// A device that vanishes while it is lent stays the borrower's until it is checked in; plugged again
+// meanwhile, it is a second device object that can be lent beside the old one.
+TEST_F(HotPlug, ALentDeviceStaysUntilItIsCheckedIn) {
+  const uhid::DeviceSpec Spec = WatchedSpec();
+  uhid::Device Device(Spec);
+  ASSERT_TRUE(WaitForChanges(1)) << "the arrival was never noticed";
+  THidDevice* Lent = nullptr;
+  ASSERT_TRUE(Ctl->CheckOutByID(Lent, Spec.VendorID, Spec.ProductID));
+  const DWORD OldInstance = Lent->PnPInfo()->DeviceID();
+  EXPECT_EQ(Ctl->NumCheckedOutDevices(), 1);
+  EXPECT_EQ(Ctl->NumUnpluggedDevices(), 0);
+
+  Events.clear();
+  Device.Destroy();
+  ASSERT_TRUE(WaitForChanges(1)) << "the removal was never noticed";
+  EXPECT_EQ(DevicesOf(TPlugRecord::Removal), std::vector<THidDevice*>{Lent});
+  EXPECT_EQ(Events.back().Kind, TPlugRecord::Change);
+  EXPECT_EQ(Ctl->NumCheckedOutDevices(), 0) << "only plugged-in devices count as checked out";
+  EXPECT_EQ(Ctl->NumUnpluggedDevices(), 1);
+  EXPECT_EQ(Ctl->CountByID(Spec.VendorID, Spec.ProductID), 0);
+  EXPECT_EQ(Lent->PnPInfo()->DeviceID(), OldInstance);
+
+  Events.clear();
+  Device.Create();
+  ASSERT_TRUE(WaitForChanges(1)) << "the re-plugged device was never noticed";
+  const std::vector<THidDevice*> Arrived = DevicesOf(TPlugRecord::Arrival);
+  ASSERT_EQ(Arrived.size(), 1u);
+  EXPECT_EQ(Events.back().Kind, TPlugRecord::Change);
+  THidDevice* Current = nullptr;
+  ASSERT_TRUE(Ctl->CheckOutByID(Current, Spec.VendorID, Spec.ProductID));
+  EXPECT_EQ(Current, Arrived[0]);
+  EXPECT_NE(Current, Lent);
+  EXPECT_NE(Current->PnPInfo()->DeviceID(), OldInstance);
+  EXPECT_EQ(Ctl->NumCheckedOutDevices(), 1);
+  EXPECT_EQ(Ctl->NumUnpluggedDevices(), 1);
+
+  Ctl->CheckIn(Lent);
+  EXPECT_EQ(Lent, nullptr);
+  EXPECT_EQ(Ctl->NumUnpluggedDevices(), 0) << "the vanished device is freed with its check-in";
+  EXPECT_EQ(Ctl->NumCheckedOutDevices(), 1);
+  Ctl->CheckIn(Current);
+  EXPECT_EQ(Ctl->NumCheckedOutDevices(), 0);
+  EXPECT_EQ(Ctl->CountByID(Spec.VendorID, Spec.ProductID), 1);
+}
+
+// Plugging and pulling one device raises nothing for another, which keeps its object and instance.
+TEST_F(HotPlug, ADeviceBesideTheChangeIsLeftAlone) {
+  const uhid::DeviceSpec Spec = NumberedSpec();
+  uhid::Device Bystander(Spec);
+  ASSERT_TRUE(WaitForChanges(1)) << "the bystander was never noticed";
+  ASSERT_EQ(Events.size(), 2u);
+  THidDevice* const Staying = Events[0].Dev;
+  ASSERT_NE(Staying, nullptr);
+  const DWORD Instance = Staying->PnPInfo()->DeviceID();
+
+  Events.clear();
+  uhid::Device Device(WatchedSpec());
+  ASSERT_TRUE(WaitForChanges(1)) << "the arrival was never noticed";
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[0].Kind, TPlugRecord::Arrival);
+  THidDevice* const Going = Events[0].Dev;
+  EXPECT_NE(Going, Staying);
+
+  Events.clear();
+  Device.Destroy();
+  ASSERT_TRUE(WaitForChanges(1)) << "the removal was never noticed";
+  EXPECT_EQ(Events, (std::vector<TPlugRecord>{{TPlugRecord::Removal, Going, 0, {}},
+                                              {TPlugRecord::Change, nullptr, 0, {}}}));
+  EXPECT_EQ(DevicesWithIds(Spec.VendorID, Spec.ProductID), std::vector<THidDevice*>{Staying});
+  EXPECT_EQ(Staying->PnPInfo()->DeviceID(), Instance);
+}
+
 }  // namespace
 }  // namespace vm_test
